When the session ends, a change still open in the roster is not saved: the tables are closed over it, although the idle timer saves the same change before it closes them. An open change should be saved at session end too. If saving fails, the tables must still close, and the person should be told why, unless the desktop itself is ending, when a box could hold it up.

The two ways in which this window lets go of its tables treat the roster differently. TimerMainTimer calls post on the roster when its state is Edit or Insert, and only then closes the tables. closeForSessionEnd calls storePending, stops the timer and goes straight to closeTables. storePending covers what the window itself holds, such as a typed return time, but nothing there looks at an edit already open on the roster handle. Closing the handle probably discards that edit, since posting is an explicit step in the idle path.

Take a roster in state Edit with a new value set in Job_Site. At an idle tick today, post writes the value and the tables close. If closeForSessionEnd runs instead, no post is made, so the value most likely never reaches the table. With the new behaviour the same roster is posted first and then closed. A roster in state Browse or Inactive gives the same result as before on both paths, because there is nothing to post. Inactive matters here, because the idle timer may already have closed the tables by the time the session ends.

I want one rule for what counts as an open change, so the state check and the post go into a file-local function, postOpenEdit, which returns the failure's text or nothing. Calling TimerMainTimer from closeForSessionEnd would be shorter, but it returns early with the tables open when the post fails, and it hands values to keepShowing that a closing window does not need. Returning the text, and not showing a box inside the function, lets each path decide what a failure means. The idle path keeps its behaviour: it shows the error, leaves the timer on and tries again at the next tick.

At session end there is no next tick, so a failed post must not stop the tables from closing. I keep the text, close the tables, clear m_tablesOpen and only then show the error. That order means no table is held while the person reads the box, and a second call made in the meantime returns at once. When m_windowsEnding is set I show no box for the failed post, because a modal box could delay the desktop's shutdown. This relies on the window setting that flag before it calls closeForSessionEnd, which still has to be checked. The menu commands and main also call closeForSessionEnd, so an ordinary exit does report the failure.

Tests should leave the roster in Edit with a changed field, call closeForSessionEnd, and read the value back through a separate handle. A further case should make the post fail and expect closed tables with one error box, and the same case after setWindowsEnding should expect closed tables and no box. Calling closeForSessionEnd twice should still do its work once. The existing idle checks should hold as they are, including the retry after a failed post.

@@ -18,10 +18,30 @@
 #include "shared/ReadOnlyOffice.h"
 
 #include <QLocale>
+#include <optional>
 
 namespace tarnbeck::my {
 
 using namespace board;
+
+namespace {
+
+// Posts the roster's unsaved edit or insert; a roster that is closed or only browsing is left as
+// it is. Returns the failure's own text when the post fails, nothing otherwise.
+std::optional<QString> postOpenEdit(Table& roster)
+{
+    if (roster.state() != Table::State::Edit && roster.state() != Table::State::Insert) {
+        return std::nullopt;
+    }
+    try {
+        roster.post();
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 StatusSession::StatusSession(Tdm1& dm, UserIdentity::Services identity, View view)
     : m_dm(dm), m_prompter(identity.prompter), m_identity(dm.mainTblInOut1, std::move(identity)),
@@ -78,14 +98,10 @@
     }
     // Only an unsaved edit or insert is posted; a roster that is only browsing goes straight to
     // closing.
-    if (roster.state() == Table::State::Edit || roster.state() == Table::State::Insert) {
-        try {
-            roster.post();
-        } catch (const std::exception& failure) {
-            // The timer stays on: the whole step is tried again at its next tick.
-            m_prompter.error(QString::fromUtf8(failure.what()));
-            return;
-        }
+    if (const std::optional<QString> failure = postOpenEdit(roster)) {
+        // The timer stays on: the whole step is tried again at its next tick.
+        m_prompter.error(*failure);
+        return;
     }
     // Read while the roster is still open, since the tables close just below.
     const QString backAt = roster.text(field::Back_At);
@@ -112,8 +128,14 @@
     }
     m_view.storePending();
     m_timerMain.stop();
+    // There is no later tick to try again at, so the tables close even when the post fails.
+    const std::optional<QString> failure = postOpenEdit(m_dm.mainTblInOut1);
     m_dm.closeTables();
     m_tablesOpen = false;
+    // Told once no table is held, and not while the desktop is ending: a box could hold that up.
+    if (failure && !m_windowsEnding) {
+        m_prompter.error(*failure);
+    }
 }
 
 } // namespace tarnbeck::my
